The test `clearing_the_hook_waits_for_a_run_on_another_thread` coordinates its threads by repeatedly searching a log of strings, and it starts a thread only to join it at once. Make the hand-over between its steps explicit and easier to follow, while it still checks the same order of events.

The hook has to learn two things from the thread that clears it: that `clear_hook()` is about to be called, and whether it has returned. Today it learns both through `noted`, which locks the mutex and runs `std::find` over `order` for a literal, called again and again by `test::wait_until`. So `order` is both the result under test and the signalling channel. A misspelled literal would still compile and simply wait out its time limit. The start of the hook, by contrast, is already announced through the promise `entered`.

I use the same idiom for the other two events, with the promises `clearing` and `cleared`. The hook waits on their futures with the present limits of 10s and 200ms. A `std::latch` would read well too, but it has no timed wait, and the 200ms wait must be able to run out when `clear_hook()` behaves correctly. A condition variable on `m` would need predicates and more state. `order` and `note` remain, purely as the record that the final check compares. `noted` then has no purpose, and neither does the `<algorithm>` include that served its `std::find`.

The `clearer` thread is also unnecessary. The test starts it and joins it immediately, so nothing runs in parallel with it on the test's own thread. The hook runs on `canceller`, so calling `clear_hook()` directly from the test body is still a call from a different thread than the hook's, which is the situation the test is about. `canceller` has to stay a separate thread, because `cancel()` is occupied by the hook meanwhile.

Each `note` must come before the matching `set_value()`, so that the entry is in `order` before the hook can wake and write its own. With a `clear_hook()` that waits, the 200ms run out and `order` is "clearing", "hook ended", "cleared", both now and afterwards. With one that returns early, "cleared" normally lands before "hook ended" and the `EXPECT_EQ` fails, again in both forms. If the hook's 10s wait ran out first, "hook ended" would precede "clearing", and the same check would catch that. The existing expectation therefore pins down what matters and needs no change.

@@ -1,5 +1,4 @@
 // Time-outs and cancellation: nothing waits without bound.
-#include <algorithm>
 #include <future>
 #include <mutex>
 #include <string>
@@ -136,27 +135,22 @@
     std::lock_guard lock(m);
     order.push_back(std::move(s));
   };
-  auto noted = [&](std::string const& s) {
-    std::lock_guard lock(m);
-    return std::find(order.begin(), order.end(), s) != order.end();
-  };
-  std::promise<void> entered;
+  std::promise<void> entered, clearing, cleared;
   signal.set_hook([&] {
     entered.set_value();
-    test::wait_until([&] { return noted("clearing"); }, 10s);
+    clearing.get_future().wait_for(10s);
     // Time for a clear_hook() that does not wait to return first; with one
     // that waits, this simply runs out.
-    test::wait_until([&] { return noted("cleared"); }, 200ms);
+    cleared.get_future().wait_for(200ms);
     note("hook ended");
   });
   std::thread canceller([&] { signal.cancel(); });
   entered.get_future().wait();
-  std::thread clearer([&] {
-    note("clearing");
-    signal.clear_hook();
-    note("cleared");
-  });
-  clearer.join();
+  note("clearing");
+  clearing.set_value();
+  signal.clear_hook();
+  note("cleared");
+  cleared.set_value();
   canceller.join();
   EXPECT_EQ(order, (std::vector<std::string>{"clearing", "hook ended", "cleared"}));
 }
